DifferenceBeyondTravel can undercount in the runner pose test. Covered pixels of the second silhouette that the slide carries out of the picture are ignored, so different figures can pass as the same pose. Count them, and pin this down without needing a GL context.

DifferenceBeyondTravel promises the pixels covered in one silhouette and not in the other, after the best sideways shift. For each dx it compares a.At(x, y) with b.At(x + dx, y), but x only runs from 0 to kSize - 1. That visits every column of a, while b is read only at columns dx to kSize - 1 + dx. With a positive dx the first dx columns of b are never read, and with a negative dx the last ones are not. Anything b covers there costs nothing, and since the function keeps the minimum over all shifts, it favours exactly the shifts that hide a mismatch.

Take kSize = 160, a 10 by 10 block at column 60 in a, and two such blocks at columns 10 and 140 in b. At dx = 80 the block at 140 lines up with the one at 60, and the block at column 10 would need x = -70, which the loop skips. The present result is 0, although b has 100 more covered pixels. When x also runs over -80 to -1, that shift costs 100. No shift can do better, because the two covered counts differ by 100, so the result is 100. If b holds only the block at 140, the result is 0 both before and after.

I widen the x range to the union of both pictures' columns: from min(0, -dx) up to max(kSize, kSize - dx). Silhouette::At already returns false outside the picture, so the extra columns need no special handling. Limiting dx to a smaller range would only make the loss rarer, and it would also limit the travel that can be matched. Adding up the skipped pixels of b separately would need a second loop for the same result.

Counts can only stay equal or rise, so a check that wants a large difference cannot get harder to pass. A check that wants a small one should hold as long as the runner is whole in both pictures at the matching shift, which is probably the case here. The new test uses hand-made silhouettes outside the fixture, so it runs on machines without a GL context. It pins both the pure travel case and the block that slides out.

@@ -42,8 +42,11 @@
     int best = kSize * kSize;
     for (int dx = -kSize / 2; dx <= kSize / 2; ++dx) {
         int differing = 0;
+        // The columns of both pictures, those of the second that the slide carries past the edge included.
+        const int left = std::min(0, -dx);
+        const int right = std::max(kSize, kSize - dx);
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) differing += a.At(x, y) != b.At(x + dx, y) ? 1 : 0;
+            for (int x = left; x < right; ++x) differing += a.At(x, y) != b.At(x + dx, y) ? 1 : 0;
         best = std::min(best, differing);
     }
     return best;
@@ -117,6 +120,20 @@
     Animator* animator = nullptr;
 };
 
+TEST(FigurePoseSilhouetteTest, WhatTheSlideCarriesOutOfThePictureStillCounts) {
+    // Blocks of 10 by 10 pixels, each with its left edge at the given column.
+    const auto blocksAt = [](const std::vector<int>& columns) {
+        Silhouette s;
+        s.covered.assign(static_cast<std::size_t>(kSize * kSize), false);
+        for (int column : columns)
+            for (int i = 0; i < 100; ++i) s.covered[static_cast<std::size_t>(i / 10 * kSize + column + i % 10)] = true;
+        return s;
+    };
+    const Silhouette figure = blocksAt({60});
+    EXPECT_EQ(DifferenceBeyondTravel(figure, blocksAt({140})), 0);
+    EXPECT_EQ(DifferenceBeyondTravel(figure, blocksAt({10, 140})), 100);
+}
+
 TEST_F(FigurePoseRenderTest, TheRunnersPoseChangesAlongItsRunCycle) {
     const Silhouette start = DrawAt(0.0f);
     const Silhouette quarter = DrawAt(kRunLength * 0.25f);
